Resizing a UiRect settles its whole subtree, and for every rectangle in it the parents are climbed again as far as they are stretched, so deep trees of stretched rectangles cost far more than their size suggests. Settling a subtree should climb once, at its top. PlaceFromTopLeft also settles up to three times when the anchors change, briefly laying the children out against a collapsed rectangle that transform hooks can see. It should go straight to the final state. Setting the length of one axis should leave the other axis's size delta exactly as it was. Resulting positions must otherwise stay the same.

SettleSubtree calls Settle on the current rectangle and then calls itself on every child with an enabled UiRect. Settle needs AnchorPoint, and AnchorPoint starts by asking ParentRect. For a stretched parent that question does not end there, because Size adds the span of the anchors times ParentRect().Size(), and that in turn needs the size one level further up. So each rectangle in a top-down walk asks upward for values that the walk had at hand a moment earlier.

A chain of four nested rectangles that are all stretched shows the cost. Settling the top one makes one ParentRect call, the second makes two, the third three and the fourth four, which is ten calls for four nodes. Each call with a parent also runs FindEnabled, which tries a dynamic_cast on every component of that parent. When the walk hands the parent's rectangle down, the same chain makes one ParentRect call, at the top.

Caching the size in a field would be the other obvious cure, but I don't want it here. The design works sizes out from the parent on request, and a cached size would need invalidation on every change of anchors, parent or enabled state. It would also need a new member in the class. Passing a Rect as an argument lives only as long as the walk does, so there is nothing to invalidate between calls.

To let the single queries and the walk share one formula, I put the arithmetic into free functions: SizeWithin and AnchorPointWithin, which take the parent's size or rectangle as an argument, and RectAround, which takes a pivot and a size. Size, LocalRect and AnchorPoint become thin wrappers that fetch the parent and call them. The operations and their order stay what they are now, so a rectangle settled by the walk lands on the same floats as one settled alone. That matters because the settled position is compared with `!=`, and a difference in the last bit would cause a pointless write to the transform.

The recursion needs a parameter that SettleSubtree does not have, and it writes `_settledAt`, which is private. A lambda inside the member function that receives itself as an argument solves both: it has the member's access, and the class declaration stays as it is. An explicit stack would also work, but it would allocate, and the present recursion already has the same depth. The write itself moves into MoveNode, which Settle and the walk share, so the rule that `_settledAt` is recorded before the transform moves is still stated in one place.

One case would go wrong if I only passed rectangles down. SettleSubtree can run on a UiRect that is itself disabled, and ParentRect, which looks for an enabled UiRect, gives its children an empty Rect. The walk therefore hands down `Rect{}` when the rectangle is not enabled, and its real area otherwise. Below the top the question does not arise, because the descent only enters rectangles that FindEnabled returned.

The order inside the walk matters too. A write to a transform runs OnTransformChanged hooks, and a hook might resize the rectangle that was just moved. I compute the area after the move, so such a resize is picked up. What the walk no longer notices is a hook on a descendant that resizes an ancestor in the middle of the walk: the remaining siblings would be placed from the older rectangle. I think no component does that, since hooks of this kind probably only mark things for later, but the overrides of OnTransformChanged still have to be checked for it.

I considered also stopping the descent at children whose anchors coincide, since their own rectangle does not depend on the parent's size. That would save more, but it relies on everything below them being settled already. A rectangle whose UiRect was switched on or off since then may not be, and today a resize higher up repairs it. I keep visiting every node that is visited now and only make each visit cheaper.

PlaceFromTopLeft has a related problem. It reads the size, calls SetAnchors, then SetSize, then SetAnchoredPosition. Changing anchors keeps the size delta, so a fill without a delta collapses to nothing until SetSize restores it. SetAnchors and SetSize each settle the subtree on the way, and SetAnchoredPosition settles the rectangle once more.

Take such a fill, with its pivot in the middle, in a parent 200 wide and 100 high whose pivot is also in the middle, and place it on axis 0 at offset 100. Today the node goes from (0, 0) to (-100, 50) and then to (0, 50). A child anchored to the fill's right edge at anchored position zero goes from x = 100 to 0 and back to 100, although its final place never changed. With the new lines the node goes from (0, 0) to (0, 50) in one write, and the child is not written at all, because it already stands where it belongs.

The new version works out the final anchored position first. If both anchors are already at the top left corner, it only calls SetAnchoredPosition. Otherwise it reads the size and pivot, writes the anchors, pivot and position fields, forgets the earlier placement and hands the size to SetSizeDelta, whose SettleSubtree is then the one settle. The record in `_lastPlacement` still comes last, because the anchor change clears both axes. line_layout and the other layouts call these functions for member after member, so this path is worth the care.

The per-axis SetSize has a smaller flaw of the same family. It reads Size, replaces one component and passes both through the other overload, which subtracts the parent's share again. That climbs twice and rounds the untouched axis. With a stretched height in a parent 1080 high and a delta of 0.1, 0.1 + 1080 - 1080 in float gives about 0.099976, and this value is stored once the width really changes. The new version computes the delta for the requested axis alone, so the height keeps 0.1, and it asks the parent only when that axis is stretched.

The threshold of 1e-3 stays in both overloads, with the comparison written the same way round, so a length that is not a number still changes nothing. The SetSize that takes a Vector2 keeps its result and merely skips ParentRect when the anchors coincide, as Size already does. The PlaceFromTopLeft path no longer goes through that threshold, so a size that differs from the old delta by less than a thousandth is now taken exactly instead of being dropped.

Tests should compare the positions in a nested stretched tree after a resize of its top with what AnchorPoint plus AnchoredPosition demands, include a disabled rectangle at the top of a settled subtree, and check that its children are placed against an empty parent. A component that counts OnTransformChanged on a fill placed by PlaceFromTopLeft should see one position write for the first axis and none on the right-edge child. A last case should set the width of a rectangle with a stretched height and expect the height's delta back unchanged.

@@ -2,9 +2,14 @@
  * Computes where a rectangle lies from its anchors, pivot, size and margins, and keeps the
  * object's transform in step. Settle writes the anchor point plus the anchored position into the
  * local position; OnTransformChanged runs the same sum backwards when something else moved the
- * object, and `_settledAt` tells the two apart. Sizes and anchor points are worked out on request
- * from the parent's rectangle, so a changed size or parent must be followed by settling the
+ * object, and `_settledAt` tells the two apart. Sizes and anchor points are not stored but worked
+ * out from the parent's rectangle, so a changed size or parent must be followed by settling the
  * subtree, while a changed position needs only Settle.
+ *
+ * A single question, such as Size, climbs the parents as far as they are stretched. Settling a
+ * subtree climbs once, at its top, and then hands each rectangle down to those inside it. Both ways
+ * use the same helpers and so agree to the last bit. Every write to a transform runs hooks, so a
+ * change of several things writes all its fields first and settles once at the end.
  */
 #include "engine/canvas/ui_rect.h"
 
@@ -14,6 +19,36 @@
 
 namespace engine {
 namespace {
+
+/// Whether the size of the rectangle depends on its parent.
+bool IsStretched(const UiRect& rect) {
+    return rect.AnchorMin() != rect.AnchorMax();
+}
+
+/// The size that the rectangle has in a parent of the size `parent`.
+Vector2 SizeWithin(const UiRect& rect, Vector2 parent) {
+    // With a parent 200 wide, anchors at 0 and 1 and a delta of -20, the width is 180.
+    return rect.SizeDelta() + (rect.AnchorMax() - rect.AnchorMin()) * parent;
+}
+
+/// A rectangle of the given size, in the space whose origin is its pivot.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return Rect::FromCorners(-size * pivot, size * (1.f - pivot));
+}
+
+/// The point between the anchors that the pivot names, in the space of the parent whose rectangle is `parent`.
+Vector2 AnchorPointWithin(const UiRect& rect, const Rect& parent) {
+    return parent.Min() + parent.Size() * glm::mix(rect.AnchorMin(), rect.AnchorMax(), rect.Pivot());
+}
+
+/// Moves the node of a rectangle to `place` and keeps its z.
+void MoveNode(SceneObject& node, Vector2 place, std::optional<Vector2>& settledAt) {
+    const Vector3 local = node.LocalPosition();
+    // Recorded before the transform moves, so that OnTransformChanged does not take this move for
+    // one from outside.
+    settledAt = place;
+    if (place != ToVector2(local)) node.SetLocalPosition(ToVector3(place, local.z));
+}
 
 std::array<Vector3, 4> CornersOf(const Rect& rect) {
     const Vector2 min = rect.Min(), max = rect.Max();
@@ -109,30 +144,36 @@
     _size = delta;
     _margins = {margin.x, margin.y, margin.x, margin.y};
     _position = position - MarginShift();
+    // Reframe and PlaceFromTopLeft write their own fields first and count on this being the only
+    // settle.
     SettleSubtree();
 }
 
 Vector2 UiRect::Size() const {
+    // Coinciding anchors spare the walk up the parents.
+    return IsStretched(*this) ? SizeWithin(*this, ParentRect().Size()) : SizeDelta();
+}
+
+void UiRect::SetSize(Vector2 size) {
+    const Vector2 share = IsStretched(*this) ? (AnchorMax() - AnchorMin()) * ParentRect().Size() : Vector2(0);
+    const Vector2 delta = size - share;
+    if (Length(delta - SizeDelta()) > 1e-3f) SetSizeDelta(delta);
+}
+
+void UiRect::SetSize(int axis, float length) {
+    // The other axis keeps its delta as it is. Adding the parent's share to it and taking it off
+    // again would round it: 0.1 in a parent of 1080 comes back as 0.099976.
     const Vector2 span = AnchorMax() - AnchorMin();
-    // With a parent 200 wide, anchors at 0 and 1 and a delta of -20, the width is 180. Coinciding
-    // anchors spare the walk up the parents.
-    return span == Vector2(0) ? SizeDelta() : SizeDelta() + span * ParentRect().Size();
-}
-
-void UiRect::SetSize(Vector2 size) {
-    const Vector2 delta = size - (AnchorMax() - AnchorMin()) * ParentRect().Size();
-    if (Length(delta - SizeDelta()) > 1e-3f) SetSizeDelta(delta);
-}
-
-void UiRect::SetSize(int axis, float length) {
-    Vector2 size = Size();
-    size[axis] = length;
-    SetSize(size);
+    const float wanted = span[axis] == 0 ? length : length - span[axis] * ParentRect().Size()[axis];
+    Vector2 delta = SizeDelta();
+    if (std::abs(wanted - delta[axis]) > 1e-3f) {
+        delta[axis] = wanted;
+        SetSizeDelta(delta);
+    }
 }
 
 Rect UiRect::LocalRect() const {
-    const Vector2 size = Size();
-    return Rect::FromCorners(-size * Pivot(), size * (1.f - Pivot()));
+    return RectAround(Pivot(), Size());
 }
 
 std::array<Vector3, 4> UiRect::WorldCorners() const {
@@ -153,34 +194,49 @@
 
 void UiRect::PlaceFromTopLeft(int axis, float offset) {
     if (std::abs(offset - _lastPlacement[axis]) < 1e-3f && AnchorMin() == Vector2(0, 1)) return;
-    // Read before the anchors change: a 200 wide fill with no delta would otherwise shrink to 0 at
-    // a point.
-    const Vector2 size = Size();
-    SetAnchors({0, 1}, {0, 1});
-    SetSize(size);
+    const Vector2 corner(0, 1);
     Vector2 position = AnchoredPosition();
     position[axis] = axis == 0 ? offset : -offset;
-    SetAnchoredPosition(position);
-    // Comes last, since SetAnchors may just have forgotten both axes. When the second axis is
+    if (AnchorMin() == corner && AnchorMax() == corner) {
+        SetAnchoredPosition(position);
+    } else {
+        // Read before the anchors change: a 200 wide fill with no delta would otherwise shrink to 0
+        // at a point.
+        const Vector2 size = Size(), pivot = Pivot();
+        _anchorMin = _anchorMax = corner;
+        _pivot = pivot;
+        _position = position - MarginShift();
+        ForgetPlacement();
+        // Between coinciding anchors the delta is the whole size. Anchors and position are already
+        // final here, so the children and the hooks never meet a rectangle that is half changed.
+        SetSizeDelta(size);
+    }
+    // Comes last, since a change of anchors has just forgotten both axes. When the second axis is
     // placed the anchors already match, so the first keeps its record.
     _lastPlacement[axis] = offset;
 }
 
 void UiRect::Settle() {
-    const Vector3 local = Node().LocalPosition();
-    // Recorded before the transform moves, so that OnTransformChanged does not take this move for
-    // one from outside.
-    _settledAt = AnchorPoint() + AnchoredPosition();
-    if (_settledAt != ToVector2(local)) Node().SetLocalPosition(ToVector3(*_settledAt, local.z));
+    MoveNode(Node(), AnchorPoint() + AnchoredPosition(), _settledAt);
 }
 
 void UiRect::SettleSubtree() {
-    Settle();
-    for (SceneObject* const child : Node().Children()) {
-        // A child without an enabled UiRect ends the descent; rectangles below it see an empty
-        // parent and do not depend on this one.
-        if (UiRect* const rect = FindEnabled<UiRect>(*child)) rect->SettleSubtree();
-    }
+    // Takes the parent's rectangle as an argument, because asking ParentRect at every node would
+    // climb the stretched parents again each time.
+    const auto settle = [](const auto& self, UiRect& rect, const Rect& parent) -> void {
+        MoveNode(rect.Node(), AnchorPointWithin(rect, parent) + rect.AnchoredPosition(), rect._settledAt);
+        const auto children = rect.Node().Children();
+        if (children.empty()) return;
+        // Worked out after the move, whose hooks may have resized this rectangle. A disabled one,
+        // which can only be the top of the walk, counts as an empty parent, as in ParentRect.
+        const Rect own = rect.IsEnabled() ? RectAround(rect.Pivot(), SizeWithin(rect, parent.Size())) : Rect{};
+        for (SceneObject* const child : children) {
+            // A child without an enabled UiRect ends the descent; rectangles below it see an empty
+            // parent and do not depend on this one.
+            if (UiRect* const inner = FindEnabled<UiRect>(*child)) self(self, *inner, own);
+        }
+    };
+    settle(settle, *this, ParentRect());
 }
 
 void UiRect::OnTransformChanged(TransformChange change, const SceneObject& source) {
@@ -206,8 +262,7 @@
 }
 
 Vector2 UiRect::AnchorPoint() const {
-    const Rect parent = ParentRect();
-    return parent.Min() + parent.Size() * glm::mix(AnchorMin(), AnchorMax(), Pivot());
+    return AnchorPointWithin(*this, ParentRect());
 }
 
 Vector2 UiRect::MarginShift() const {
